Zoom In and Zoom Out are both enabled before a zoom has been chosen for the canvas, when its zoom index is 0, yet choosing either one leaves the index at 0, so nothing happens. The same two commands are also enabled for an index outside 1 to 5, where there is no neighbouring factor to step to. A menu or tool bar should not offer a zoom step that leads nowhere. Enable each of the two only when its step reaches another zoom factor. The stepped indices and the zoom check marks must stay as they are.

The zoom commands depend on three pieces of logic that have to agree. `CanZoomStep` decides whether Zoom In and Zoom Out are enabled, `GetSteppedZoomIndex` computes where a step leads, and `IsCanvasCommandChecked` decides which fixed factor carries the check mark. Each of them writes the range of zoom indices down in its own literals, and one of the three gets it wrong.

`CanZoomStep` compares the current index with a single number: 5 when the step is positive, 1 otherwise. Any index that differs from that number enables the command. This is right for the indices 1 to 5, but it says nothing about an index outside them. Such an index is not exotic, because `ICommandState` documents 0 as the value before a zoom was chosen.

`GetSteppedZoomIndex` is stricter. It goes up only from 1 to 4 and down only from 5 to 2, and it returns 0 for everything else. Its comment says that `CanZoomStep` keeps the cases at the two ends disabled, so the intention is clearly that a step without a result is not offered. The start state is the case that this pairing misses.

With index 0 and `ID_ZOOM_IN`, the row's argument is 1, so the present rule evaluates 0 != 5 and enables the command. The view then passes the result of `GetSteppedZoomIndex(0, 1)` to `SetZoomIndex`, and that result is 0, the value it already had. Zoom Out goes the same way: 0 != 1 enables it, and the step gives 0 again. The user sees two enabled commands that have no effect.

An index of 6 would behave in a similar way. Both comparisons hold, so both commands are enabled, and both steps give 0. That drops the canvas back to its start instead of moving it by one factor. I do not expect the view to report 6, but the rule should not need luck there, and one range test covers both situations.

The direct fix is to let the rule ask the step. `CanZoomStep` calls `GetSteppedZoomIndex` with the current index and its own argument, and it enables the command when the result is not `ZOOM_INDEX_NONE`. The rule then has no limits of its own that could drift away from the function that does the work. The header already declares `GetSteppedZoomIndex` in the `canvas` namespace, so a rule above its definition can call it.

The tempting alternative is to make the step work from the start, treating 0 as 100% so that Zoom In gives 3 and Zoom Out gives 1. That would arguably be friendlier, since 100% is the factor that shows the check mark at index 0. However, the header promises that any other index gives 0, and the existing step tests probably hold it to that. Changing this contract is a separate decision, so I leave the stepped values alone and correct only what is offered.

The cost of that choice is that both steps are disabled until a fixed factor is picked. Picking 100% sets index 2, and from there both are enabled. Since choosing a step at index 0 achieves nothing today, no working path is lost, and the menu becomes honest about it.

I also want the range to exist once. Named constants for the five indices, plus `ZOOM_INDEX_NONE` for 0, let `IsZoomIndex` state the limits in a single place. `GetSteppedZoomIndex` can then test the starting index, compute the neighbour and test that too. From 4 upwards it still gives 5, from 5 upwards the neighbour 6 fails the test and gives 0, and from 1 downwards the neighbour 0 fails as well. Because the starting index is tested before the arithmetic, an extreme value cannot overflow either.

The check mark uses the same test. At present the 100% row is checked for index 2 and for anything below 1 or above 5. With `IsZoomIndex`, the index that is shown is the current one when it is valid and `ZOOM_INDEX_100` otherwise, and a row is checked when its argument equals that. For index 3 only the 200% row matches, and for index 0 only the 100% row does, exactly as now. Zoom In and Zoom Out still leave the function earlier, because their action is not `A::ZOOM`.

The fixed rows take the named constants as arguments with the same values, 1 for 50% up to 5 for 400%. The two step rows keep 1 and -1, which are directions and not indices, so the section comment should say that. The fixed rows stay on `Always`, because choosing one of them is how the user leaves the start state.

Once the limits are named, somebody may extend them without adding a row, and then a step could land on an index that no menu item marks. A `static_assert` over `COMMANDS` catches this at compile time by requiring exactly one `A::ZOOM` row for each index from `ZOOM_INDEX_MIN` to `ZOOM_INDEX_MAX`. The table is already `constexpr`, so the check costs nothing at run time.

One comment has to follow the code. In `IsCanvasCommandEnabled` the explanation says that `CanZoomStep` compares 5 with 5 for Zoom In at the largest factor. The outcome there is unchanged, disabled at 5 and enabled at 4, but the reason is now the result of the step, so the comment should describe that and mention index 0.

A test should pin both step commands as disabled at index 0 and at an index such as 6. It should also confirm the ordinary boundaries: at 1 only Zoom In is enabled, at 5 only Zoom Out, and from 2 to 4 both are. A useful general check compares the enabled state with whether `GetSteppedZoomIndex` gives a nonzero result, for every index from 0 to 6 and both directions. If an existing case expects a step to be enabled at index 0, it records the fault itself, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that argument serves both the rule and the action. Queries find their row through
  * FindCanvasCommand, so an unknown id comes out disabled, unchecked and without text. Nothing is
  * stored between calls: the current state arrives through ICommandState each time. IsPageAction
- * stands beside the table and classifies the actions by its own list.
+ * stands beside the table and classifies the actions by its own list. The zoom commands share one
+ * range of zoom indices, so that the enable rule, the check mark and the step agree on its ends.
  */
 #include "CanvasCommands.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using S = const ICommandState&;
+
+// The zoom indices in the order of their factors. The view reports ZOOM_INDEX_NONE until a zoom was
+// chosen, and a step that leads nowhere gives it too.
+constexpr int ZOOM_INDEX_NONE = 0;
+constexpr int ZOOM_INDEX_50 = 1;
+constexpr int ZOOM_INDEX_100 = 2;
+constexpr int ZOOM_INDEX_200 = 3;
+constexpr int ZOOM_INDEX_300 = 4;
+constexpr int ZOOM_INDEX_400 = 5;
+
+constexpr int ZOOM_INDEX_MIN = ZOOM_INDEX_50;
+constexpr int ZOOM_INDEX_MAX = ZOOM_INDEX_400;
+
+// Whether the index stands for a zoom factor. ZOOM_INDEX_NONE does not.
+constexpr bool IsZoomIndex(int index) {
+  return index >= ZOOM_INDEX_MIN && index <= ZOOM_INDEX_MAX;
+}
 
 // The rules share one signature so that the table can hold them as plain function pointers; those
 // that need no argument leave it unnamed.
@@ -55,8 +73,12 @@
 bool PageForward(S s, int) { return s.HasPage() && s.CanBringForward(); }
 bool PageBackward(S s, int) { return s.HasPage() && s.CanSendBackward(); }
 bool PageSelectAll(S s, int) { return s.HasPage() && s.CanSelectAll(); }
-// Zoom in stops at the largest factor, zoom out at the smallest.
-bool CanZoomStep(S s, int step) { return s.GetZoomIndex() != (step > 0 ? 5 : 1); }
+// Asks the step itself whether it leads to another factor. Zoom in therefore stops at the largest
+// factor and zoom out at the smallest, and neither is offered before a zoom was chosen, because
+// there is no index to step from.
+bool CanZoomStep(S s, int step) {
+  return GetSteppedZoomIndex(s.GetZoomIndex(), step) != ZOOM_INDEX_NONE;
+}
 
 // Actions are edited on normal pages and their items; brand pages keep
 // theirs, the system page has none of its own, and the fixed keys and the
@@ -154,15 +176,28 @@
     {ID_HIDE_ACTION_ICONS, "Hide Action &Icons", Always, A::TOGGLE_ACTION_ICONS, 0},
     {ID_SIMULATOR, "&Simulator", CanSimulate, A::SIMULATOR, 0},
     {ID_CLOSE_ALL_PAGES, "Close &All Pages", HasPages, A::CLOSE_ALL_PAGES, 0},
-    // ---- zoom (argument: the zoom index)
-    {ID_ZOOM_50, "&50%", Always, A::ZOOM, 1},
-    {ID_ZOOM_100, "&100%", Always, A::ZOOM, 2},
-    {ID_ZOOM_200, "&200%", Always, A::ZOOM, 3},
-    {ID_ZOOM_300, "&300%", Always, A::ZOOM, 4},
-    {ID_ZOOM_400, "&400%", Always, A::ZOOM, 5},
+    // ---- zoom (argument: the zoom index; for zoom in and zoom out the direction)
+    {ID_ZOOM_50, "&50%", Always, A::ZOOM, ZOOM_INDEX_50},
+    {ID_ZOOM_100, "&100%", Always, A::ZOOM, ZOOM_INDEX_100},
+    {ID_ZOOM_200, "&200%", Always, A::ZOOM, ZOOM_INDEX_200},
+    {ID_ZOOM_300, "&300%", Always, A::ZOOM, ZOOM_INDEX_300},
+    {ID_ZOOM_400, "&400%", Always, A::ZOOM, ZOOM_INDEX_400},
     {ID_ZOOM_IN, "Zoom &In", CanZoomStep, A::ZOOM_STEP, 1},
     {ID_ZOOM_OUT, "Zoom &Out", CanZoomStep, A::ZOOM_STEP, -1},
 };
+
+// A step can reach every index of the range, so each one needs a fixed row to carry the check mark,
+// and only one, or two factors would be checked at once.
+constexpr bool HasOneRowPerZoomIndex() {
+  for (int index = ZOOM_INDEX_MIN; index <= ZOOM_INDEX_MAX; ++index) {
+    int rows = 0;
+    for (const tagCanvasCommand& c : COMMANDS)
+      if (c.action == A::ZOOM && c.argument == index) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerZoomIndex(), "each zoom index needs exactly one fixed zoom row");
 
 }  // namespace
 
@@ -201,8 +236,9 @@
 
 bool IsCanvasCommandEnabled(int id, const ICommandState& state) {
   const tagCanvasCommand* c = FindCanvasCommand(id);
-  // The rule gets the argument of its own row. For zoom in that is 1, so at index 5 CanZoomStep
-  // compares 5 with 5 and the command is disabled; at index 4 it is enabled.
+  // The rule gets the argument of its own row. For zoom in that is 1, so at index 4 CanZoomStep
+  // finds the step to 5 and the command is enabled. At index 5 there is no further step, and at
+  // index 0 there is none in either direction, so the command is disabled.
   return c && c->enabled(state, c->argument);
 }
 
@@ -211,19 +247,21 @@
   // Only the fixed zoom rows can carry a check mark; zoom in and zoom out use another action and
   // stop here.
   if (!c || c->action != A::ZOOM) return false;
-  // Any index but the other four shows as 100%.
+  // An index without a factor shows as 100%: index 3 checks the 200% row, while index 0 matches no
+  // row of its own and checks the 100% row.
   const int index = state.GetZoomIndex();
-  // Index 3 checks the row with argument 3, which is 200%. Index 0 matches no row directly, so the
-  // second half checks the row with argument 2.
-  return c->argument == index || (c->argument == 2 && (index < 1 || index > 5));
-}
-
-// Stepping past an end does not stay there: 5 upwards and 1 downwards both give 0, cases that
-// CanZoomStep keeps disabled. Inside the range 2 becomes 3 upwards and 1 downwards. A step of zero
-// counts as zooming out.
+  const int shownIndex = IsZoomIndex(index) ? index : ZOOM_INDEX_100;
+  return c->argument == shownIndex;
+}
+
+// Stepping past an end does not stay there: 5 upwards and 1 downwards both give 0, and so does any
+// step from an index without a factor. CanZoomStep disables the command in exactly these cases.
+// Inside the range 2 becomes 3 upwards and 1 downwards. A step of zero counts as zooming out.
 int GetSteppedZoomIndex(int index, int step) {
-  if (step > 0) return index >= 1 && index <= 4 ? index + 1 : 0;
-  return index >= 2 && index <= 5 ? index - 1 : 0;
+  // Tested before the arithmetic, so that 0 upwards does not turn into 1.
+  if (!IsZoomIndex(index)) return ZOOM_INDEX_NONE;
+  const int next = step > 0 ? index + 1 : index - 1;
+  return IsZoomIndex(next) ? next : ZOOM_INDEX_NONE;
 }
 
 const char* GetCanvasCommandText(int id) {
